The far-drag check in the home camera test can pass without any drag happening, because a view already resting at the left edge satisfies it. The test should fail when the press starts no drag, and should also hold the rig to the area's right edge.

After `TouchDown` and one frame, the test moves the touch to `w * 40` and compares the view's left edge with `areaLeft`. After the release it expects `IsDragging()` to be false. Neither check shows that a drag took place. If the view framed for zone 1 already rests against the left edge, a rig that ignores the touch satisfies the comparison, and `IsDragging()` is false simply because it never became true. The far side of the area is not checked at all, so a rig that clamps only on the left also passes.

Suppose the area is centred at 0 with a half width of 10, and the view has a half width of 4 and starts at x = -6. Its left edge is at -10, which equals `areaLeft`, so an ignored touch passes today. With the new checks the same rig fails right after the press, because `IsDragging()` is false. A rig that starts the drag but never moves the view fails at the right edge, where -6 + 4 gives -2 instead of 10.

I considered comparing the view's x before and after the first move, but that would wrongly fail if zone 1 really does stand at the left edge. Sending the same touch back to `-w * 40` avoids any assumption about the starting position. Unless the view is as wide as the area, it cannot meet both edge checks without moving. Keeping one finger down also avoids a second press, which might land on something else once the view has panned. On a 540 pixel wide screen the touch travels from 21600 to -21600, which should be far more than the pan needs.

`bounds().x` is a half width around the zone camera's local x, so the right edge is the centre plus that value, and the existing 1e-3 tolerance suits both sides. The release has to use the touch's last position, so it moves to `-w * 40` as well. I also want `IsDragging()` to be true just before the release, so that the final false describes a drag that has ended. The press check is an assertion that stops the test, since the edge comparisons mean little without a drag.

@@ -74,15 +74,25 @@
     // second.
     InputInjector::TouchDown(0, {w / 2, h / 2});
     Frames(1);
+    // Without this, a view that already stands at the left edge would pass with the touch ignored.
+    ASSERT_TRUE(controller->IsDragging()) << "the press starts the drag";
     InputInjector::TouchMove(0, {w * 40, h / 2});  // far to the right: the view goes left to the edge
     Frames(1);
     // The view's left edge is its centre less its half width. The area is centred on the zone
     // camera, with bounds().x as its half width, so both edges are compared in the same local
     // space.
     const Vector2 half = CameraController::HalfExtents(view.orthographicSize, view.aspect());
-    const float areaLeft = controller->ZoneCamera->transform()->localPosition().x - controller->bounds().x;
-    EXPECT_NEAR(View().x - half.x, areaLeft, 1e-3f);
-    InputInjector::TouchUp(0, {w * 40, h / 2});
+    const float areaCentre = controller->ZoneCamera->transform()->localPosition().x;
+    const float areaHalf = controller->bounds().x;
+    EXPECT_NEAR(View().x - half.x, areaCentre - areaHalf, 1e-3f) << "the left edge";
+    // The same touch then goes far to the left, so the view has to cross the area and stop with its
+    // right edge, its centre plus its half width, on the area's right edge.
+    InputInjector::TouchMove(0, {-w * 40, h / 2});
+    Frames(1);
+    EXPECT_NEAR(View().x + half.x, areaCentre + areaHalf, 1e-3f) << "the right edge";
+    // Still dragging here, so the check after the release sees the drag end.
+    EXPECT_TRUE(controller->IsDragging()) << "only the release ends the drag";
+    InputInjector::TouchUp(0, {-w * 40, h / 2});
     Frames(1);
     EXPECT_FALSE(controller->IsDragging());
 }
